When dialogs are on, a box can only show the labels Yes, No, Cancel and OK. A box that offers any other text, such as "Retry", shows OK in its place. Pressing that OK reports a button the box may not offer, so the press is refused and the caller keeps waiting. Boxes should show each offered text as its own label, with an ampersand shown literally, and a press should return exactly that text. Enter and Escape should also work for such buttons. Boxes built from the four known texts should look and answer as they do now.

The dialog side of the board knows four button texts. standardButton maps buttonYes, buttonNo and buttonCancel to their QMessageBox counterparts and returns QMessageBox::Ok for everything else. The loop over shownButtons adds whatever standardButton returns, so a text outside those four loses its label at that point. The accessible name is still set to the real text, which means that a screen reader and the visible label disagree about the same button.

The click handler makes this worse, because it goes through the standard button again on the way back. It asks the QMessageBox which standard button was pressed and turns that into one of the four texts, with buttonOK as the fallback. By then the original text is gone. The value handed to answer is therefore a guess based on a lossy mapping, and the guess is right only for the four known texts.

Take a box with the buttons "Retry" and "Skip". Today the dialog shows two buttons that both read OK, and pressing either one calls answer with "OK". The comment at the top says that answer checks that the button is one the box offers, and "OK" is not in this list, so the press is refused. QMessageBox closes itself after a press, so the person sees the box disappear while the call that opened it still waits for an answer. With the new lines the dialog shows "Retry" and "Skip", and pressing "Retry" calls answer with "Retry", which the box does offer.

A second example goes wrong more quietly. With "Retry" and "OK" the dialog again shows two OK buttons, and pressing the one that stands for "Retry" answers "OK". That answer is accepted, so the caller receives a choice that the person may not have meant. Under the new lines the first button is labelled "Retry" and returns "Retry", while the second remains the standard OK button and returns "OK".

The fix is to stop deriving the answer from the kind of button. I record the board's text for each button while the dialog is being built, in a QHash keyed by the button pointer, and the click handler looks the pressed button up there. I could read the text from the button itself, but a label can carry shortcut markers and a standard button may show a translated caption, so it is not a reliable key. The accessible name does hold the right text, but routing the answer through an accessibility property would make a later wording change there break the answers. I prefer an explicit table.

standardButton now has to say when it knows no match, so it returns QMessageBox::Ok only for buttonOK and QMessageBox::NoButton for any other text. A small addButton helper uses that result. Known texts still go through the standard button overload of QMessageBox, so they keep the platform's own caption and placement. Other texts go through the overload that takes a label and a role. The helper sets the accessible name in both cases, as the loop does today.

The label overload needs a role, and the role influences where the platform places the button. The button that defaultButton picks for the list is the one that backs out of the box, so a button with its own label gets RejectRole when it is that one and AcceptRole otherwise. For "Retry" and "Skip", defaultButton finds neither Cancel nor OK and takes the last entry, so "Skip" is the rejecting button. The role has no influence on the answer, because the answer comes from the table.

Enter and Escape also go through standardButton at present, so they cannot tell two unknown texts apart. I keep the button created for the first text and pass it to setDefaultButton, and I pass the button whose text matches the defaultButton result to setEscapeButton. For a box with Yes and No this still selects Yes for Enter and No for Escape. The present code already calls first() on shownButtons, so relying on at least one button is no new assumption.

Ampersands need care, because a push button treats a single one as a shortcut marker. A label such as "Save & quit" would lose the character on screen, so the helper doubles it in the label alone. The accessible name and the table keep the single ampersand, and therefore answer receives "Save & quit" exactly as the caller wrote it.

A test should open a board with dialogs on and press real buttons. It should check that "Retry" and "Skip" appear as labels, that each press returns its own text, that Escape gives "Skip", and that "Save & quit" comes back unchanged. A box with Yes and No should be pressed as well, to pin the known texts. Clients on the bus answer by text through the same answer method, so nothing should change for them. Whether any present caller already passes another text still has to be checked, but such a caller would gain a working button.

@@ -4,12 +4,14 @@
  * that id. Every box ends through answer, whether the answer comes from the dialog's button, from
  * the bus or from the methods that answer defaults. answer checks that the button is one the box
  * offers, records it, closes the dialog and emits closed. The waiter and owner tags let a group of
- * boxes be answered with their defaults at once.
+ * boxes be answered with their defaults at once. In the dialog the texts Yes, No, Cancel and OK
+ * become the platform's standard buttons, and any other text becomes a button with that label.
  */
 #include "assistant/dialogs/Prompts.h"
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,7 +23,7 @@
 
 namespace
 {
-// Maps the board's button texts to standard buttons; any other text is shown as OK.
+// Maps the board's button texts to standard buttons; any other text gives NoButton.
 QMessageBox::StandardButton standardButton(const QString &text)
 {
     if (text == buttonYes)
@@ -30,7 +32,27 @@
         return QMessageBox::No;
     if (text == buttonCancel)
         return QMessageBox::Cancel;
-    return QMessageBox::Ok;
+    if (text == buttonOK)
+        return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
+// Adds the button for one of the box's texts: a standard button where there is one, else a button
+// labelled with the text itself. `rejects` marks the button that backs out of the box.
+QPushButton *addButton(QMessageBox *box, const QString &text, bool rejects)
+{
+    const QMessageBox::StandardButton sb = standardButton(text);
+    QPushButton *button = nullptr;
+    if (sb != QMessageBox::NoButton) {
+        button = box->addButton(sb);
+    } else {
+        // A single ampersand would mark a shortcut; doubled, it is shown as itself.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button = box->addButton(label, rejects ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    }
+    button->setAccessibleName(text);
+    return button;
 }
 } // namespace
 
@@ -63,19 +85,22 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
         box->setAccessibleName(title);
-        for (const QString &b : shownButtons)
-            box->addButton(standardButton(b))->setAccessibleName(b);
-        box->setDefaultButton(standardButton(shownButtons.first()));
         // Escape gives the button that defaultButton picks for the list.
-        box->setEscapeButton(box->button(standardButton(defaultButton(shownButtons))));
-        connect(box, &QMessageBox::buttonClicked, this, [this, id, box](QAbstractButton *b) {
-            const QMessageBox::StandardButton sb = box->standardButton(b);
-            // The reverse of standardButton; any other kind of button reads as OK.
-            const QString text = sb == QMessageBox::Yes      ? buttonYes
-                                 : sb == QMessageBox::No     ? buttonNo
-                                 : sb == QMessageBox::Cancel ? buttonCancel
-                                                             : buttonOK;
-            answer(id, text);
+        const QString escapeText = defaultButton(shownButtons);
+        // The board's text for each button; the label on screen may differ from it.
+        QHash<QAbstractButton *, QString> texts;
+        QPushButton *first = nullptr;
+        for (const QString &b : shownButtons) {
+            QPushButton *button = addButton(box, b, b == escapeText);
+            texts.insert(button, b);
+            if (!first)
+                first = button;
+            if (b == escapeText)
+                box->setEscapeButton(button);
+        }
+        box->setDefaultButton(first);
+        connect(box, &QMessageBox::buttonClicked, this, [this, id, texts](QAbstractButton *b) {
+            answer(id, texts.value(b));
         });
         open.dialog = box;
         box->open();
